The test that an inverse record has the reciprocal response compares magnitudes only, so an inverse with the wrong sign or an extra delay would still satisfy it. It should also fail when the phase is wrong, for the same sample records and frequencies as today. The magnitude check and its tolerance should stay. Otherwise the test promises more than it verifies.

The reciprocal test multiplies `magnitudeAt` of a record by `magnitudeAt` of its inverse and expects 1 within 1e-9, from 0 Hz to 22050 Hz in steps of 245 Hz. `magnitudeAt` returns the absolute value of the transfer function, so the phase is gone before the comparison happens. The reciprocal of a complex response is a stronger condition than the reciprocal of its magnitude, and the test should check the stronger one.

A small record shows the gap. Take `b0` = 2 with the other coefficients 0, whose correct inverse has `b0` = 0.5. If the inverse came out as -0.5, the present check would compute 2 times 0.5, get 1 and pass. If the 0.5 landed in `b2` instead of `b0`, the inverse would carry a delay of two samples, and the magnitude product would still be 1 at every frequency. With the complex product, the wrong sign gives -1 everywhere. The misplaced coefficient gives 1 at 0 Hz but -1 at 11025 Hz, which is one of the frequencies the loop visits. Other tests probably notice some of these mistakes, but this one should support its own claim.

I want a local helper that evaluates the same rational function as `magnitudeAt` but returns the complex value. Changing `magnitudeAt` itself is not an option, because its result is a magnitude by definition and other tests probably rely on that. Comparing `std::arg` of the two responses would be another way, but angles wrap at plus and minus pi, so a correct pair could appear to differ by a full turn. Multiplying the two complex responses avoids that, since the expected product is simply 1 + 0j.

The real and imaginary parts each need their own check. With a magnitude of 1, a real part within 1e-9 of 1 still allows an imaginary part of roughly 4.5e-5, because the cosine is flat near zero. Checking the imaginary part against 0 with the same 1e-9 closes that. It also reports a one-sample delay clearly: with 0.5 in `b1`, the product at 11025 Hz is -j, so the real part is 0 and the imaginary part is -1. The magnitude check stays beside the two new ones, so nothing the test verifies today is lost.

Correct inverses should keep passing. `inverse()` exchanges numerator and denominator and divides both by the old `b0`, so the complex product is 1 apart from rounding, and that rounding should be of the same order as in the magnitude product. The tolerance can therefore stay at 1e-9. The helper uses `M_PI`, `std::polar` and `std::complex`, so I include `<cmath>` and `<complex>` directly instead of relying on `BiquadResponse.h` to bring them in. Each new check names the frequency and the part of the product that failed, which helps to tell a sign error from a delay.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -41,6 +43,15 @@
              design (FilterType::highShelf, 192000.0, 900.0, 0.14, 3.0, true),
              design (FilterType::lowPass, 44100.0, 3000.0, 4.0, 1.0, true) };
 }
+
+/** H(e^jw) of a record at frequency f (Hz) for sample rate fs. Unlike magnitudeAt it keeps the phase. */
+std::complex<double> responseAt (const BiquadCoefficients& c, double f, double fs)
+{
+    const auto z1 = std::polar (1.0, -2.0 * M_PI * f / fs); // z^-1 on the unit circle
+    const auto numerator = c.b0 + (c.b1 + c.b2 * z1) * z1;
+    const auto denominator = 1.0 + (c.a1 + c.a2 * z1) * z1;
+    return numerator / denominator;
+}
 } // namespace
 
 TEST (BiquadCoefficients, InverseExchangesNumeratorAndDenominator)
@@ -66,9 +77,17 @@
     {
         const auto inverse = c.inverse();
         for (double f = 0.0; f <= 22050.0; f += 245.0)
+        {
             EXPECT_NEAR (kx260::test::magnitudeAt (c, f, 44100.0) * kx260::test::magnitudeAt (inverse, f, 44100.0),
                          1.0, 1e-9)
                 << "at " << f << " Hz";
+
+            // The magnitudes alone would also accept an inverse with the wrong sign or an extra
+            // delay. The complex product is 1 + 0j only when the phases cancel as well.
+            const auto product = responseAt (c, f, 44100.0) * responseAt (inverse, f, 44100.0);
+            EXPECT_NEAR (product.real(), 1.0, 1e-9) << "real part at " << f << " Hz";
+            EXPECT_NEAR (product.imag(), 0.0, 1e-9) << "imaginary part at " << f << " Hz";
+        }
     }
 }
 
